The PulseWaves fuzz target only feeds the decoders layouts that they accept. `decodePulseChunk` and `decodeWaveforms` are documented to throw `std::invalid_argument` for bad layouts, but no input exercises that promise. Fuzz inputs should also be able to produce a record whose first item is not a pulse, a pulse or source number item of the wrong size, a bit width that `Sampling` does not list, and unequal numbers of offsets and ends. Accepting such a layout should count as a violated invariant. Inputs whose first byte is 0, 1 or 2 must keep their decoder; larger first bytes may be reassigned.

The entry point reads one byte, takes it modulo 3 through `bytes.upTo(2)`, and runs `decodeTable`, `decodeChunk` or `decodeSamples`. All three treat the layout as a valid one and put the arbitrary part into the coded bytes and the counts. That is the right way to test decoding, but it leaves the argument checks of the decoders untested. If one of those checks disappeared, no input of this target would show it.

The headers state the contract clearly. `decodePulseChunk` throws `std::invalid_argument` if the items do not start with a pulse or have a wrong size. `decodeWaveforms` throws the same exception for other numbers of bits, or for different numbers of offsets and ends. Neither promise depends on the contents of the coded bytes, so I can require the exception whatever the rest of the input holds.

I could let the existing functions produce a bad layout now and then. That would consume extra bytes in the middle of their input, which shifts the meaning of everything after them, and each of their checks would have to depend on whether the layout was valid. Two separate functions, `refuseItems` and `refuseSamplings`, keep the two expectations apart: one kind of input must be decoded, the other must be refused.

Both functions need the same question answered, so I add a small template, `refuses`, which runs a call and reports whether it threw `std::invalid_argument`. It catches nothing else. A `std::bad_alloc` or `std::length_error` would mean that the decoder had started work on a layout it should have rejected, so it is right that such an exception escapes and ends the run. A normal return gives `false`, which `require` turns into an abort with a message.

For the items I start from a pulse, a 16-bit source number and a 32-bit source number, and keep the first one to three of them. Then exactly one fault goes in. Either the first item becomes extra bytes of 1 to 255 bytes, or the last item gets a wrong size. Keeping extra bytes out of the starting list matters for the second fault, because the header gives no fixed size for that type, so I could not say which size is wrong. The wrong size comes from one byte and skips the correct value, so it can be too small as well as too large, and it can never be right by accident.

For the samplings I rely on the default member values of `Sampling`, which are all listed widths: 0 for the first three and 8 for `sampleBits`. Only the last sampling gets a fault, and because there are one to three of them, the fault can sit at any of those positions. An odd number is never a listed width, so `bytes.byte() | 1U` is always wrong. Odd numbers alone would miss the more interesting mistakes, though, such as 32 for `segmentBits` or 0 for `sampleBits`, which are allowed for other fields. A small table therefore holds one such multiple of 8 for each field. The remaining fault leaves the widths alone and makes `ends` one shorter or one longer than `offsets`.

Take an input that starts with the bytes 3, 0, 0, 48. At present 3 modulo 3 is 0, so it goes to `decodeTable`. With five choices, 3 selects `refuseItems`: the first 0 keeps one item, the second 0 chooses the size fault, and 48 becomes 49 because the correct size is skipped. The decoder then gets a single pulse item of 49 bytes and has to throw. If the third byte is 1 and the fourth is 47 instead, the first item becomes 48 extra bytes, which has exactly the size of a pulse and differs only in its type.

An input that starts with 4, 0, 0, 0, 1 goes to `decodeChunk` today, because 4 modulo 3 is 1. In future it selects `refuseSamplings` with one sampling and one offset. The fault number 0 picks `segmentBits`, and the flag picks the table's value, 32. That width is fine for a duration but not for a number of segments, so the call must be refused.

The larger modulus has a cost. First bytes 0, 1 and 2 still select the table, the chunk and the samples, but a byte such as 5 used to select the samples and now selects the table. Saved inputs with a larger first byte stay valid as inputs, yet they may exercise another decoder. I accept that, since seeds written by hand probably use the small values. The comment above the switch needs a new modulus and a new example. Empty input still reads zeros and decodes an empty table.

I pass at least one pulse and at least one offset in the new cases, so that the layout is the fault and the call is not trivially empty. The invariants to pin down are that faulty items are refused and that faulty samplings or ends are refused. The exceptions are documented without further conditions, but I still have to run the target once against the decoders to confirm that they check every sampling before they start decoding.

@@ -1,6 +1,8 @@
-// The decoders of compressed PulseWaves files, with arbitrary bytes and layouts.
+// The decoders of compressed PulseWaves files, with arbitrary bytes and layouts, also with layouts
+// that they must refuse.
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include <native/pulsewaves/ChunkTable.h>
 #include <native/pulsewaves/PulseChunk.h>
@@ -18,6 +20,17 @@
 // Caps the pulse count of a chunk so that each input decodes quickly: the count is a two-byte
 // value modulo 300, so 0 to 299.
 constexpr std::size_t maxPulses = 300;
+
+// Whether a call throws `std::invalid_argument`; any other exception escapes and ends the run.
+template <class Call>
+bool refuses(Call const& call) {
+  try {
+    call();
+    return false;
+  } catch (std::invalid_argument const&) {
+    return true;
+  }
+}
 
 // Layout: a flag for pulses, a two-byte entry count, then the coded table. A decoded table may
 // stop early, but it never has more entries than were asked for and never consumes more bytes than
@@ -93,22 +106,68 @@
   }
 }
 
+// Items with one fault, which must be refused whatever the chunk holds.
+void refuseItems(Bytes& bytes) {
+  std::vector<Item> items{
+      {ItemType::pulse, pulseBytes}, {ItemType::sourceNumber16, 2}, {ItemType::sourceNumber32, 4}};
+  items.resize(1 + bytes.upTo(2));
+  if (bytes.flag()) {
+    // No pulse comes first, though the item may have the size of one.
+    items.front() = {ItemType::extraBytes, 1 + bytes.upTo(254)};
+  } else {
+    // A size from 0 to 256 without the right one: for a pulse, a byte of 48 gives 49.
+    std::size_t const size = bytes.byte();
+    items.back().bytes = size < items.back().bytes ? size : size + 1;
+  }
+  std::size_t const pulses = 1 + bytes.upTo(254);
+  std::vector<std::uint8_t> const chunk = bytes.values<std::uint8_t>(bytes.remaining());
+  require(refuses([&] { decodePulseChunk(chunk, items, pulses); }), "faulty items are refused");
+}
+
+// Samplings with one wrong width, or different numbers of offsets and ends.
+void refuseSamplings(Bytes& bytes) {
+  static constexpr std::array<unsigned int Sampling::*, 4> widths{
+      &Sampling::segmentBits, &Sampling::durationBits, &Sampling::countBits, &Sampling::sampleBits};
+  // For each of these members, a multiple of 8 that it does not allow.
+  static constexpr std::array<unsigned int, 4> foreign{32, 24, 24, 0};
+  // The default widths are valid, so only the last sampling can have a fault.
+  std::vector<Sampling> samplings(1 + bytes.upTo(2));
+  std::vector<std::int64_t> const offsets(1 + bytes.upTo(11));
+  std::vector<std::int64_t> ends(offsets.size());
+  unsigned int const fault = bytes.upTo(4);
+  if (fault < widths.size()) {
+    // An odd number is never a width.
+    samplings.back().*widths[fault] = bytes.flag() ? foreign[fault] : bytes.byte() | 1U;
+  } else {
+    ends.resize(bytes.flag() ? offsets.size() - 1 : offsets.size() + 1);
+  }
+  std::vector<std::uint8_t> const data = bytes.values<std::uint8_t>(bytes.remaining());
+  require(refuses([&] { decodeWaveforms(data, offsets, ends, 0, samplings); }),
+          "faulty samplings or ends are refused");
+}
+
 }  // namespace
 }  // namespace PulseWaves
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FullWaveform::Fuzz::Bytes bytes(data, size);
-  // The first byte modulo 3 selects a decoder: for example, 5 selects the samples. Empty input
-  // reads zeros and decodes an empty table.
-  switch (bytes.upTo(2)) {
+  // The first byte modulo 5 selects a decoder, or one with a layout that it must refuse: for
+  // example, 7 selects the samples. Empty input reads zeros and decodes an empty table.
+  switch (bytes.upTo(4)) {
     case 0:
       PulseWaves::decodeTable(bytes);
       break;
     case 1:
       PulseWaves::decodeChunk(bytes);
       break;
+    case 2:
+      PulseWaves::decodeSamples(bytes);
+      break;
+    case 3:
+      PulseWaves::refuseItems(bytes);
+      break;
     default:
-      PulseWaves::decodeSamples(bytes);
+      PulseWaves::refuseSamplings(bytes);
       break;
   }
   return 0;
